When the committed song fails to load, or its render reports problems, only the first test in the process that needs the song shows those messages. Later tests run on whatever came out. Comparing two renders of an empty song then passes, although nothing was checked, and other tests fail with size or equality mismatches that hide the cause. Every SoundtrackFile test should fail with the load errors and render problems itself, and stop if there is no song at all. Problems reported by the extra renders that two of the tests make should also fail those tests.

The shared song and the shared file are both built inside lambdas that initialise function-local statics. The lambda in committedSong calls ADD_FAILURE for each entry of load.errors and then falls back to an empty Arrangement. The lambda in renderedFile does the same for track.problems and then encodes whatever audio it has. A static initialiser runs once per process, and googletest attributes a failure to the test that is running at that moment. So the messages land on whichever test touches the song first, and the information is then gone, because only the Arrangement and the bytes are kept.

The worst case is TwoRendersAreByteIdentical. Suppose the song file has a mistake, loadSong returns errors and no arrangement, and all four tests run in one process in their written order. ParsesAsSixteenBitStereoCoveringTheWholeShow takes the failures. By the third test, committedSong() is Arrangement{}, whose mix table is empty. For a mix table without one row per lane, renderSoundtrack gives problems and no audio. Both encodings are then the same file without samples, the comparison is true, and the test is green although it has compared nothing.

The other tests do fail in that situation, but misleadingly. LoudnessFollowsTheArrangementWithoutClipping stops at its ASSERT_EQ with 0 frames against songFrames, which is 3660300 for 83 seconds at 44100 Hz. The test against codedArrangement() reports that the two arrangements differ. Neither mentions the line of the song file that is wrong. Run alone with a filter, each test would show the load errors, so the result of a test depends on which tests ran before it, which is a poor property for a suite.

The cure is to separate computing from reporting. The statics keep their job of doing the expensive work once, but they hold the errors and problems next to the results instead of turning them into failures on the spot. committedLoad() holds the whole SongLoad, and renderedSong() holds the encoded bytes together with the problems of the render. requireCleanRender() then raises the failures from that kept data, and each test calls it first. With the same broken song file, the third test now prints the load errors and stops before it compares anything.

I consider turning the suite into a fixture class with this check in SetUp. It would work, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to check that no other file in the test program uses SoundtrackFile. A plain function called at the top of four tests carries no such risk and leaves the test names and their registration as they are. Loading and rendering again in each test would also report correctly, but it would repeat a full render only to recover a few strings.

Not every finding should end a test. Load errors and render problems remain non-fatal, as they are now, so a test with a usable song still goes on to its own checks. Only a missing arrangement is fatal, because the renders and comparisons mean nothing without one. That assertion sits between the two loops, so the empty arrangement is not even rendered. Because a fatal assertion returns only from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

Two tests render a second time and look only at the audio. The problems in again and in the track rendered from the coded arrangement are dropped, so a render that complains but still produces the same samples would go unnoticed. Both tests now raise those problems as failures too. This asks nothing new of a healthy program: the committed song must already render without problems, and the coded arrangement must already equal it.

On a clean song the new loops have nothing to report, the arrangement is present, and all existing expectations run as before on the same bytes. The song is still loaded once, and the shared file is still rendered and encoded once per process. renderedFile() and committedSong() keep their signatures, so the code that parses the file and the comparisons need no change. The extra memory is the kept SongLoad and a normally empty list of strings; the float audio of the shared render is still released after encoding.

@@ -18,24 +18,41 @@
 
 namespace {
 
-// The committed song, as the build reads it.
+// The committed song, as the build reads it, loaded once per test process. Its errors are
+// kept, so that every test can report them and not only the first one to load the song.
+const SongLoad& committedLoad() {
+    static const SongLoad load = loadSong(songFile, "data/score.txt");
+    return load;
+}
+
 const Arrangement& committedSong() {
-    static const Arrangement song = [] {
-        SongLoad load = loadSong(songFile, "data/score.txt");
-        for (const std::string& error : load.errors) ADD_FAILURE() << error;
-        return load.arrangement.value_or(Arrangement{});
+    static const Arrangement song = committedLoad().arrangement.value_or(Arrangement{});
+    return song;
+}
+
+// The file as the build writes it, rendered once per test process, and the problems the
+// render found.
+struct RenderedSong {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> problems;
+};
+
+const RenderedSong& renderedSong() {
+    static const RenderedSong song = [] {
+        const Soundtrack track = renderSoundtrack(committedSong());
+        return RenderedSong{encodeWav(track.audio), track.problems};
     }();
     return song;
 }
 
-// The file as the build writes it, rendered once per test process.
-const std::vector<std::uint8_t>& renderedFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const Soundtrack track = renderSoundtrack(committedSong());
-        for (const std::string& problem : track.problems) ADD_FAILURE() << problem;
-        return encodeWav(track.audio);
-    }();
-    return bytes;
+const std::vector<std::uint8_t>& renderedFile() { return renderedSong().bytes; }
+
+// Fails the calling test for every load error and render problem; fatally without a song,
+// since two renders of nothing are equal. Every test calls it first.
+void requireCleanRender() {
+    for (const std::string& error : committedLoad().errors) ADD_FAILURE() << error;
+    ASSERT_TRUE(committedLoad().arrangement.has_value()) << "the song file gives no arrangement";
+    for (const std::string& problem : renderedSong().problems) ADD_FAILURE() << problem;
 }
 
 // The file read back through SDL, the way a player sees it.
@@ -84,6 +101,7 @@
 }  // namespace
 
 TEST(SoundtrackFile, ParsesAsSixteenBitStereoCoveringTheWholeShow) {
+    ASSERT_NO_FATAL_FAILURE(requireCleanRender());
     const Parsed& audio = renderedAudio();
     ASSERT_TRUE(audio.loaded) << SDL_GetError();
     EXPECT_EQ(audio.spec.freq, 44100);
@@ -94,6 +112,7 @@
 }
 
 TEST(SoundtrackFile, LoudnessFollowsTheArrangementWithoutClipping) {
+    ASSERT_NO_FATAL_FAILURE(requireCleanRender());
     const Parsed& audio = renderedAudio();
     ASSERT_EQ(audio.left.size(), songFrames);
 
@@ -146,7 +165,9 @@
 }
 
 TEST(SoundtrackFile, TwoRendersAreByteIdentical) {
+    ASSERT_NO_FATAL_FAILURE(requireCleanRender());
     const Soundtrack again = renderSoundtrack(committedSong());
+    for (const std::string& problem : again.problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(encodeWav(again.audio) == renderedFile());
 }
 
@@ -154,8 +175,10 @@
 // the last sample. The arrangement values are compared first, which names a difference;
 // the renders then show that nothing the file leaves out (a default, a fallback) is heard.
 TEST(SoundtrackFile, TheSongFilePlaysExactlyTheArrangementOnceWrittenInCode) {
+    ASSERT_NO_FATAL_FAILURE(requireCleanRender());
     const Arrangement coded = codedArrangement();
     EXPECT_TRUE(committedSong() == coded);
     const Soundtrack track = renderSoundtrack(coded);
+    for (const std::string& problem : track.problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(encodeWav(track.audio) == renderedFile());
 }
